FuseCard's calls can return before the card's FUSE process has caught up with them, so tests that pull or stall a card can race. `stop()` may report success while the process is still answering a request, and `unplug()` may return while the old process is still alive to be mistaken for the next one. `endProcess()` also leaves a killed process recorded as stopped, and a failed `unplug()` or `plugIn()` marks a card that is still mounted as unmounted. Each call should return success only once its effect holds, and the recorded state should match the card.

What these functions have in common is that a system call returns before the process it concerns has reacted. `stop()` sends `SIGSTOP`, checks that `kill` returned 0, and sets `stopped_` at once. A successful `kill` only means that the signal was delivered to the kernel for that process. If the process is running on another CPU at that moment, it can go on briefly and even finish answering a request.

That matters because `waitUntilAsked()` treats a nonzero `stopped_` as proof that the process no longer answers. Suppose process 4321 is handling a request when `stop()` is called, so the connection's `waiting` file reads 1. Today `stopped_` becomes 4321 immediately, `waitUntilAsked()` reads 1 and returns true, and then the process may still answer that request before it really stops. The test now believes that a request is stuck when none is, and whatever it asserts next depends on scheduling.

The kernel shows when the stop has taken effect: the state field in `/proc/<pid>/stat` becomes `T`. For the same process the file goes from something like `4321 (mount.exfat-fus) R ...` to `4321 (mount.exfat-fus) T ...`. If `stop()` waits for `T` before it sets `stopped_`, the first reading no longer lets it return. Any request counted after that point is one that the process cannot answer until it is resumed. The order is essential, because `stopped_` is read from another thread while `stop()` is still waiting.

Parsing that file needs a little care. The program name stands in parentheses and may itself contain spaces or parentheses, so splitting at the first space or the first closing parenthesis is unsafe. Searching for the last `)` and taking the character two places further on is reliable, since the fields after the name are a state letter and numbers. An unreadable or empty file gives no state, which simply does not compare equal to `T`.

If the process never reaches `T` within 30 seconds, `stop()` has to return false. It should not leave a pending stop behind, though, because `stopped_` is still 0 and a later `resume()` would have no process to continue. Sending `SIGCONT` on that path undoes the attempt. Setting `stopped_` before the wait would avoid this extra step, but it would bring back exactly the early answer from `waitUntilAsked()` that I want to remove.

`unplug()` has the same kind of gap at the other end. `umount2` detaches the file system, but the FUSE process still has to notice that its connection is gone and exit. If a test plugs the same card in again straight away, the old and the new process carry the same arguments, and `process()` probably identifies them by those arguments. Say the old one is 4100 and the new one is 4150. `endProcess()` can then kill 4100, while 4150 keeps answering `statvfs`, so the loop runs for its full 30 seconds and returns false. With `unplug()` waiting until `process()` finds nothing, 4100 is no longer found before the second `plugIn()` starts. After `endProcess()` there is probably no such process left, so unplugging a dead mount should not be delayed.

`unplug()` also clears `mounted_` before it knows whether `umount2` succeeded. With a file still open on the card, the call fails with `EBUSY` and returns false, yet `mounted_` is already false. The cleanup when the card goes away probably depends on that flag, so it would skip a mount that still exists. Clearing the flag only after success leaves it true in that case, and a later attempt remains possible. `plugIn()` has the mirror image of this: it assigns the result of the mount program to `mounted_`, so a failed second attempt on a mounted card overwrites true with false. It should set the flag on success and leave it alone on failure.

The remaining stale record is in `endProcess()`. `SIGKILL` also ends a stopped process, but nothing there resets `stopped_`. If 4321 was stopped and then killed, `stopped_` still holds 4321, and a later `resume()` sends `SIGCONT` to a number that the kernel may have given to an unrelated process. Resetting it to 0 once the kill has been accepted makes `resume()` return false without signalling anything.

With the two new waits there would be four copies of the same deadline loop. I prefer one small template in the anonymous namespace that takes a limit and a condition and keeps the pause of 2 milliseconds. The existing loops in `endProcess()` and `waitUntilAsked()` move onto it with their limits of 30 seconds and one minute. A fixed sleep after each signal would be shorter, but it would only make the race rarer and would slow down every test.

For callers the signatures stay as they are. Tests assert that `plugIn()`, `unplug()`, `endProcess()` and `resume()` return true, and those sequences should still do so. The visible difference is that `stop()` and `unplug()` can take slightly longer, and that they return false if the process has not stopped or gone after 30 seconds. One thing to check is whether any test keeps the card's file system mounted at a second place while it calls `unplug()`, because the process would then rightly stay alive.

A test of the helper itself should plug a card in, unplug it, plug it in again and expect `endProcess()` to succeed, repeated a few times since the failure depends on timing. A second one should stop a card, end its process and expect `resume()` to return false. A third should hold a file open, expect `unplug()` to fail, close the file and expect the next `unplug()` to succeed.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr const char* mountProgram = "mount.exfat-fuse";
+
+// Asks `condition` again and again until it holds; false when it did not within `limit`.
+template <typename Condition>
+bool comesTrue(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The letter /proc gives for the state of a process, 'T' for a stopped one; none when
+// there is no such process.
+std::optional<char> stateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses before the state and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    return line[nameEnd + 2];
+}
 } // namespace
 
 std::optional<std::string> FuseCard::missingTool() {
@@ -37,8 +59,10 @@
 
 bool FuseCard::plugIn() {
     std::filesystem::create_directories(point_);
-    mounted_ = run({mountProgram, image_.device(), point_.string()}).status == 0;
-    return mounted_;
+    // A failed attempt says nothing about a mount made before it.
+    if (run({mountProgram, image_.device(), point_.string()}).status != 0) return false;
+    mounted_ = true;
+    return true;
 }
 
 std::optional<pid_t> FuseCard::process() const {
@@ -58,20 +82,25 @@
 bool FuseCard::endProcess() {
     const auto pid = process();
     if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
+    // A stopped process ends too; its number may soon belong to another one.
+    stopped_ = 0;
     // Once the process is gone the kernel aborts the connection; a question about the
     // whole file system is never answered from its cache.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return comesTrue(std::chrono::seconds(30), [this] {
         struct statvfs info {};
-        if (::statvfs(point_.c_str(), &info) != 0 && errno == ENOTCONN) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return ::statvfs(point_.c_str(), &info) != 0 && errno == ENOTCONN;
+    });
 }
 
 bool FuseCard::stop() {
     const auto pid = process();
     if (!pid || ::kill(*pid, SIGSTOP) != 0) return false;
+    // kill() returns before the process has stopped, and until then it may still answer a
+    // request; waitUntilAsked() relies on `stopped_` being set only afterwards.
+    if (!comesTrue(std::chrono::seconds(30), [&pid] { return stateOf(*pid) == 'T'; })) {
+        ::kill(*pid, SIGCONT);
+        return false;
+    }
     stopped_ = *pid;
     return true;
 }
@@ -93,19 +122,20 @@
     const auto entry = platform::MountTable::read().entryAt(point_);
     if (!entry) return false;
     const auto waiting = connections / std::to_string((entry->major << 20) | entry->minor) / "waiting";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return comesTrue(std::chrono::minutes(1), [&] {
         // Before the stop, a request may wait only until the running process answers it.
         int count = 0;
-        if (stopped_ != 0 && std::ifstream(waiting) >> count && count > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return stopped_ != 0 && std::ifstream(waiting) >> count && count > 0;
+    });
 }
 
 bool FuseCard::unplug() {
+    // A card still in use stays mounted, and can be unplugged later.
+    if (::umount2(point_.c_str(), 0) != 0) return false;
     mounted_ = false;
-    return ::umount2(point_.c_str(), 0) == 0;
+    // The FUSE process ends a little after the unmount. Until then it would pass for the
+    // process of the same card plugged in again.
+    return comesTrue(std::chrono::seconds(30), [this] { return !process(); });
 }
 
 } // namespace pebblenook::test
